HessenbergReduce spends nearly the same scanning effort on a column with few non-zero elements below the pivot row as on a full one. At every step, the column sums run over all of m + 1..igh for the other rows, even where only a few neighbouring rows take part, or none. Banded and already reduced matrices therefore pay cubic scanning cost for work that changes nothing. The sums should cover only the span of rows that take part, and a step without any should end early. Results must stay bit-identical, including multipliers and pivot rows.

At each step m, the loop over r from m + 1 to igh sets takes[r] to 1.0 where a[r][m - 1] is non-zero and to 0.0 elsewhere, and it stores the multiplier in both y[r] and a[r][m - 1]. After that loop, nothing remembers where the participating rows lie. Rows 0..m - 1 sum over m + 1..igh, and each row below m splits the same full range around its own row operation. The zeros in takes prevent the arithmetic, but they do not prevent the visit.

For a full column this is the right amount of work. For a column with a narrow band of non-zeros, almost every visit to takes[r] finds 0.0. If the column is zero below row m, every row is still loaded, scanned and stored back with the same value. With igh rows scanned over igh - m positions at each step, an already reduced matrix costs cubic time in scanning alone. EigenGeneral's driver passes 0..N as the window without balancing, so such input arrives here with its structure still unused.

The loop that fills takes can record the span at almost no cost. I keep first, which starts at igh + 1 and becomes the first r that takes part, and last, which follows the latest such r. If first is still above igh after the loop, no row takes part. The step then has no row operation and no column operation, so it can move on to the next m. The multipliers and the takes entries are written exactly as before, which matters because y and takes are the caller's work arrays.

When some rows do take part, every row outside first..last has no row operation of its own in this step. It only gains column terms, exactly like the rows above m. There is therefore no reason to split its sum around j. I move the existing code for rows above m into a helper, AddColumnTermsToRows, and call it for 0..m - 1, for m + 1..first - 1 and for last + 1..igh. Only first..last still needs the interleaved loop, with its bounds narrowed to the same span.

Handling the outside rows ahead of the interleaved loop is safe. Each of them reads its own elements in columns first..last, all of which lie right of column m, and it writes only its own element in column m. The interleaved loop reads row m and its own rows, so neither group sees the other's writes. The carried amm gains its terms inside the interleaved loop only. Every r that contributes to it lies in first..last, so row j's own operation still subtracts y[j] times the value of amm that includes exactly the steps before j.

Take igh = 11 and m = 1, with x = 4, a[2][0] = 2 and zeros in rows 3..11 of column 0. Then y[2] = 0.5 and only takes[2] is 1.0. With a[0][1] = 3 and a[0][2] = 6, row 0 today scans r = 2..11 and ends with a[0][1] = 3 + 0.5·6 = 6. With the span, first and last are both 2, row 0 visits a single r, and the result is again 6. Rows 3..10 go through the helper as one group of eight and row 11 follows alone, each over that one r.

Row 2 is the one that needs the interleaving. With a[1][1] = 2, a[1][2] = 4, a[2][1] = 5 and a[2][2] = 8, its own operation gives 5 - 0.5·2 = 4 in column 1 and 8 - 0.5·4 = 6 in column 2. The column operation then gives 4 + 0.5·6 = 7, and amm becomes 2 + 0.5·4 = 4. Today's loops produce the same four numbers, because the positions that drop out are exactly those with takes[r] = 0. If a[2][0] were 0 as well, today's code would make 11 rows scan ten positions each and store 11 unchanged values, whereas the new code leaves the step right after filling takes.

I considered only the early exit for a step without participants. It would help an already reduced matrix but do nothing for a banded one. Packing the participating indices into a list would also skip gaps inside the span. However, that needs another work array, while these kernels are documented to allocate nothing, and addColumnTerms8 takes a contiguous range anyway. A gap inside first..last therefore stays governed by takes, as it is now.

The narrower span changes which rows share an addColumnTerms8 call and which go through the scalar AddColumnTerms. That must not alter a bit. The contract in row_operations.h says each element sees exactly the written scalar operations in order, whatever the vector width, and the existing code already mixes the two paths depending on the row count. The new grouping probably relies on nothing beyond that, but it is the assumption I would check first if a digest moved.

The edges of the span need some care. At j = first, the leading sum runs over first..first - 1, which is empty, just as m + 1..m is empty today at j = m + 1. In the eight-row loop, j + kShare - 1 never exceeds last, so the trailing sum always has a valid start. For a full column, first is m + 1 and last is igh, so the two extra helper calls have no rows and the grouping is the same as before. The added cost there is one comparison and one assignment per participating row, plus those empty calls.

A test should compare a and iv bit for bit against a plain element-by-element reduction. It should use orders above eight, so that both the grouped and the single-row paths run. Useful inputs are a tridiagonal matrix, one that is already upper Hessenberg, a column whose non-zeros start well below m + 1 and end before igh with a zero between them, and a full matrix. The digest test that already calls HessenbergReduce should keep its values unchanged.

@@ -1,7 +1,9 @@
 // Follows EISPACK elmhes: reduction to upper Hessenberg form by stabilised elementary similarity transformations.
 // Each step's row and column operations are carried out row by row: row j
 // takes every operation elmhes applies to it, in elmhes's order, so the
-// strided column operations become walks along rows.
+// strided column operations become walks along rows. The walks of a step cover
+// only first..last, the span of the rows that take part in it, so banded and
+// already reduced columns cost little; what they skip would change nothing.
 #include <cmath>
 
 #include "core/numeric_helpers.h"
@@ -21,6 +23,22 @@
 
 // Rows whose column sums run together (RowOperations::addColumnTerms8).
 constexpr std::int32_t kShare = 8;
+
+// The column operations of steps first..last on rows begin..end − 1, none of
+// which has a row operation of its own among those steps: each row's element
+// in column m gains all its terms in one walk.
+void AddColumnTermsToRows(const RowOperations& ops, double* const* a, std::int32_t m, std::int32_t begin,
+                          std::int32_t end, const double* y, const double* takes, std::int32_t first,
+                          std::int32_t last) {
+    std::int32_t j = begin;
+    for (; j + kShare - 1 < end; j += kShare) {
+        double acc[kShare];
+        for (std::int32_t q = 0; q < kShare; ++q) acc[q] = a[j + q][m];
+        ops.addColumnTerms8(acc, a + j, y, takes, first, last);
+        for (std::int32_t q = 0; q < kShare; ++q) a[j + q][m] = acc[q];
+    }
+    for (; j < end; ++j) a[j][m] = AddColumnTerms(a[j][m], a[j], y, takes, first, last);
+}
 
 }  // namespace
 
@@ -55,46 +73,51 @@
         // Step r (rows r with a non-zero element in column m − 1 take part):
         // row r −= y[r]·row m over columns m..N, then column m += y[r]·column r
         // over rows 0..igh.
+        // first..last spans the rows that take part.
+        std::int32_t first = igh + 1;
+        std::int32_t last = m;
         for (std::int32_t r = m + 1; r <= igh; ++r) {
             takes[r] = a[r][m - 1] != 0.0 ? 1.0 : 0.0;
-            if (takes[r] != 0.0) a[r][m - 1] = y[r] = a[r][m - 1] / x;
+            if (takes[r] == 0.0) continue;
+            a[r][m - 1] = y[r] = a[r][m - 1] / x;
+            if (first > igh) first = r;
+            last = r;
         }
-        // Rows above m see only the column operations; row m's own element
-        // a[m][m] is what step r's row operation reads, so it is carried along.
-        std::int32_t j = 0;
-        for (; j + kShare - 1 < m; j += kShare) {
-            double acc[kShare];
-            for (std::int32_t q = 0; q < kShare; ++q) acc[q] = a[j + q][m];
-            ops.addColumnTerms8(acc, a + j, y, takes, m + 1, igh);
-            for (std::int32_t q = 0; q < kShare; ++q) a[j + q][m] = acc[q];
-        }
-        for (; j < m; ++j) a[j][m] = AddColumnTerms(a[j][m], a[j], y, takes, m + 1, igh);
-        // Row j below m: the column operations of the steps before j, its own
-        // row operation, then those from j on, which read the changed row.
-        // kShare rows share the steps before the first and after the last.
+        // No row takes part: column m − 1 already has its final form.
+        if (first > igh) continue;
+        // Rows above m, and those below it outside first..last, see only the
+        // column operations; row m's own element a[m][m] is what step r's row
+        // operation reads, so it is carried along.
+        AddColumnTermsToRows(ops, a, m, 0, m, y, takes, first, last);
+        AddColumnTermsToRows(ops, a, m, m + 1, first, y, takes, first, last);
+        AddColumnTermsToRows(ops, a, m, last + 1, igh + 1, y, takes, first, last);
+        // Row j of first..last: the column operations of the steps before j, its
+        // own row operation, then those from j on, which read the changed row.
+        // kShare rows share the steps before their first and after their last.
         double amm = a[m][m];
         const auto ownRowOperation = [&](std::int32_t row, double acc) {
             if (takes[row] == 0.0) return acc;
             ops.subtractScaled(a[row] + m + 1, a[m] + m + 1, y[row], N - m);
             return acc - y[row] * amm;
         };
-        for (j = m + 1; j + kShare - 1 <= igh; j += kShare) {
+        std::int32_t j = first;
+        for (; j + kShare - 1 <= last; j += kShare) {
             double acc[kShare];
             for (std::int32_t q = 0; q < kShare; ++q) acc[q] = a[j + q][m];
-            ops.addColumnTerms8(acc, a + j, y, takes, m + 1, j - 1);
+            ops.addColumnTerms8(acc, a + j, y, takes, first, j - 1);
             for (std::int32_t q = 0; q < kShare; ++q) {
                 acc[q] = AddColumnTerms(acc[q], a[j + q], y, takes, j, j + q - 1);
                 acc[q] = ownRowOperation(j + q, acc[q]);
                 acc[q] = AddColumnTerms(acc[q], a[j + q], y, takes, j + q, j + kShare - 2);
                 amm = AddColumnTerms(amm, a[m], y, takes, j + q, j + q);
             }
-            ops.addColumnTerms8(acc, a + j, y, takes, j + kShare - 1, igh);
+            ops.addColumnTerms8(acc, a + j, y, takes, j + kShare - 1, last);
             for (std::int32_t q = 0; q < kShare; ++q) a[j + q][m] = acc[q];
         }
-        for (; j <= igh; ++j) {
-            double acc = AddColumnTerms(a[j][m], a[j], y, takes, m + 1, j - 1);
+        for (; j <= last; ++j) {
+            double acc = AddColumnTerms(a[j][m], a[j], y, takes, first, j - 1);
             acc = ownRowOperation(j, acc);
-            a[j][m] = AddColumnTerms(acc, a[j], y, takes, j, igh);
+            a[j][m] = AddColumnTerms(acc, a[j], y, takes, j, last);
             amm = AddColumnTerms(amm, a[m], y, takes, j, j);
         }
         a[m][m] = amm;
